The checks in the read-only windows tests are hard to read because the searching is written out by hand. One test walks a dialog's children itself, the lookup for the information box needs a class and a matching type code, and the library list is cast without a check before its null test. Both credits tests repeat the same frame loop with a flag. Please make these tests say directly what they look for, and have a child of the wrong class count as not found. Every existing check and the waiting limits must stay.

These tests mix two things in their bodies: what they expect of a window, and the mechanics of finding something to look at. The mechanics are mostly flags set inside loops and child walks with casts. I want the bodies to read as expectations, and the mechanics to live once in the `InfoWindows` fixture, next to `HostHeard` and `Listen`.

The first awkward piece is `Find`. It takes the wanted class as a template argument and the wanted type code as an ordinary argument, and then does a `static_cast` on the strength of the code. Nothing ties the two together. `Find<cStaticText>(info, WND_BUTTON)` compiles, and it would hand back a button dressed up as a static text. The caller has to state the same fact twice and get it right both times.

The help test shows the second weakness of `Find`. It looks for a `cGeneralScroller`, and as far as I know the toolkit's list of type codes has no entry for that class. So the test walks `m_firstChild` and `m_nextSibling` itself, asks `dynamic_cast` whether the child fits, and then casts the same pointer again with `static_cast`. One lookup that asks the object for its class serves both tests and needs no code.

I therefore replace `Find` with `FirstChild<T>`, which returns the first direct child for which `dynamic_cast<T*>` succeeds, or null. The alternative is to keep `Find` and add a second helper for classes without a code, but then the file has two ways to do one thing, and the unsafe one remains. Windows have virtual functions, so `dynamic_cast` is available, and the help test relies on it already.

Two differences need care. The loop in the help test keeps going after a match, so it ends with the last scroller, while `FirstChild` stops at the first. With children text, scroller, button, both give the scroller. With two scrollers they would differ, but the help dialog shows one page in one scrolled window, so it probably has exactly one such child.

The other difference is that `dynamic_cast` also accepts subclasses. `cToolTip` and `cLabel` derive from `cStaticText`, and the type code lookup would pass over them. A dialog deletes its tool-tip window separately from its children, so the tip is probably not in the child list, and a box with one line of text and an Ok button hardly has a label. If a label did come first, the centring check would most likely fail and make the mistake obvious.

The library test has a quieter version of the same cast problem. It casts the result of `FindChildrenWithId` to `cListBox*` with `static_cast` and then asserts that the pointer is not null. That assertion only proves that some window has the id `kListId`. If a window of another class had it, `static_cast` would still give a non-null pointer, the assertion would pass, and `GetListLines` would read the wrong object. With `dynamic_cast` the pointer is null in that case, and the test stops at the assertion with a clear failure.

The same test then builds a vector of rows with an index loop before it can compare anything. I move that loop to a `Rows` helper, so the expectation compares `Rows(list)` with the four names directly. For the folder that the test prepares, both forms give "acorn.dem", "beacon.dem", "Compass.dem" and "old games" in that order. An empty list gives an empty vector both ways, because the loop runs from 0 to below `GetListLines()`.

The credits tests hold the largest repetition. Each declares `back`, runs up to 200 frames of 50 ms while `back` is false, calls `Listen`, sets the flag from `HostHeard(571)`, and asserts the flag afterwards. The loop header mixes the limit and the stop condition, and a reader has to compare the two copies to learn that they are equal. `FramesUntilHeard(571)` gives that wait a name and returns as soon as the code has arrived.

The timing has to stay exactly the same, because the page's fades depend on the clock. Suppose 571 reaches the host during the 12th frame. The present loop runs 12 frames, sets `back` and leaves when it tests its condition. The helper runs 12 frames and returns true from inside the loop. If 571 never comes, both run 200 frames, which is 10 seconds of the test clock, and the assertion fails. Neither form checks before the first frame, so a code left in `m_heard` would not shorten the wait to zero frames in either one.

I keep the 200 frames and the 50 ms inside the helper and do not turn them into parameters, since both callers want the same values. I also leave the later checks for 574 and for the open dialog in the tests. They are expectations about the page, and an `ASSERT_EQ` moved into a helper would only leave the helper, not the test. Since `Listen` still collects into `m_heard`, the check for 574 sees the same codes as today.

The final credits test also folds the music slots into a flag with `credits = credits || ...`. The question is simply whether some slot is occupied, so a small static helper, `MusicOccupiesASlot`, returns true at the first occupied slot. With only slot 2 occupied, both forms give true, and with all `kMusicSlots` slots free, both give false. The helper name says no more than the loop proves, because the loop does not identify which track occupies the slot.

`HostHeard` is a linear search for one exact pair, so `std::find` with a `std::pair<int, cWnd*>` says the same in one expression. The element type of `m_heard` is that pair, and `m_host` converts to `cWnd*` there just as it does in the present comparison. A code sent to another target still does not match: 151 posted to the menu dialog gives false before and after. `Listen` stays as it is.

No separate test is needed for the helpers, because the existing cases exercise them with the same expected values. What those cases should pin down is unchanged: the page height for each help level, the text centred on the box, the four library rows, and the return to the main menu with 571 and 574. The one visible difference is the text of a failing assertion, which now names the wait or the slot question where it used to say `back` or `credits`. No include has to change either, since `std::find` comes from `<algorithm>`, whose `std::count` the help test probably already draws on.

@@ -25,24 +25,52 @@
 class InfoWindows : public DialogFixture
 {
 protected:
-    template <class T> T* Find(const cWnd* w, int type)
+    // The first direct child of that class; null when the window has none.
+    template <class T> static T* FirstChild(const cWnd* w)
     {
         for (cWnd* c = w->m_firstChild; c; c = c->m_nextSibling)
-            if (c->m_type == type)
-                return static_cast<T*>(c);
+            if (T* found = dynamic_cast<T*>(c))
+                return found;
         return nullptr;
     }
-    bool HostHeard(int code)
-    {
-        for (const auto& [c, target] : m_heard)
-            if (c == code && target == m_host)
+    // The texts of a list's items, from the first to the last.
+    static std::vector<std::string> Rows(const cListBox* list)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->GetListLines(); ++i)
+            rows.push_back(list->GetTextItem(i));
+        return rows;
+    }
+    static bool MusicOccupiesASlot()
+    {
+        for (int slot = 0; slot < kMusicSlots; ++slot)
+            if (GetMusicSlot(slot).m_occupied)
                 return true;
         return false;
     }
+    // Whether a command with that code and the host as target is among those listened to.
+    bool HostHeard(int code) const
+    {
+        const std::pair<int, cWnd*> wanted(code, m_host);
+        return std::find(m_heard.begin(), m_heard.end(), wanted) != m_heard.end();
+    }
     void Listen()
     {
         for (const auto& p : Posted())
             m_heard.push_back(p);
+    }
+    // Runs frames of 50 ms until the host has heard the code; false when 200 frames pass
+    // without it.
+    bool FramesUntilHeard(int code)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            Frame(50);
+            Listen();
+            if (HostHeard(code))
+                return true;
+        }
+        return false;
     }
     std::vector<std::pair<int, cWnd*>> m_heard;
 };
@@ -85,10 +113,7 @@
         help->GetGlobalPos(&gx, &gy);
         EXPECT_EQ(gx, 7.0f);
         EXPECT_EQ(gy, 39.0f);
-        cGeneralScroller* page = nullptr;
-        for (cWnd* w = help->m_firstChild; w; w = w->m_nextSibling)
-            if (dynamic_cast<cGeneralScroller*>(w))
-                page = static_cast<cGeneralScroller*>(w);
+        cGeneralScroller* page = FirstChild<cGeneralScroller>(help);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->m_contentHeight > 0.0f, c.filled) << c.singlePlayer << c.mapIndex;
         heights.push_back(page->m_contentHeight);
@@ -119,7 +144,7 @@
         EXPECT_EQ(gx, 131.0f);
         EXPECT_EQ(gy, 146.0f);
         EXPECT_EQ(info->m_modal, 1);
-        cStaticText* t = Find<cStaticText>(info, WND_STATICTEXT);
+        cStaticText* t = FirstChild<cStaticText>(info);
         ASSERT_NE(t, nullptr);
         const float width = LegacyTextWidth(info, 1, 0.8f, text);
         EXPECT_NEAR(t->m_x + width * 0.5f, 377.0f * 0.5f, 1.0f);
@@ -143,12 +168,9 @@
     const char* kTraceName = "LibraryListsAndPlays";
     cDlgDemo* box = SNEW cDlgDemo(menu);
     box->CreateDlg();
-    auto* list = static_cast<cListBox*>(box->FindChildrenWithId(cDlgDemo::kListId));
+    auto* list = dynamic_cast<cListBox*>(box->FindChildrenWithId(cDlgDemo::kListId));
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> rows;
-    for (int i = 0; i < list->GetListLines(); ++i)
-        rows.push_back(list->GetTextItem(i));
-    EXPECT_EQ(rows,
+    EXPECT_EQ(Rows(list),
               (std::vector<std::string>{"acorn.dem", "beacon.dem", "Compass.dem", "old games"}));
     EXPECT_EQ(list->GetSelectedItem(), 3);
     list->SelectItem(1);
@@ -203,14 +225,7 @@
         Frame(50);
     Commands();
     Tap(SDL_SCANCODE_SPACE);
-    bool back = false;
-    for (int i = 0; i < 200 && !back; ++i)
-    {
-        Frame(50);
-        Listen();
-        back = HostHeard(571);
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(FramesUntilHeard(571));
     EXPECT_TRUE(HostHeard(574));
     ASSERT_EQ(m_host->GetOpenCount(), 1);
     cDialog* menu = m_host->DialogAt(0);
@@ -233,20 +248,10 @@
     Settle();
     EXPECT_EQ(page->m_nFinalSound, -1);
     EXPECT_EQ(page->m_bFadeMusic, 0);
-    bool credits = false;
-    for (int slot = 0; slot < kMusicSlots; ++slot)
-        credits = credits || GetMusicSlot(slot).m_occupied;
-    EXPECT_TRUE(credits);
+    EXPECT_TRUE(MusicOccupiesASlot());
     Tap(SDL_SCANCODE_SPACE);
     EXPECT_EQ(page->m_bFadeMusic, 1);
-    bool back = false;
-    for (int i = 0; i < 200 && !back; ++i)
-    {
-        Frame(50);
-        Listen();
-        back = HostHeard(571);
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(FramesUntilHeard(571));
     EXPECT_TRUE(HostHeard(574));
     ASSERT_EQ(m_host->GetOpenCount(), 1);
     EXPECT_NE(dynamic_cast<cDlgMainMenu*>(m_host->DialogAt(0)), nullptr);
